The MJPEG camera tests do not always know when an image really reached the frame hub. An image delivered in the same turn that schedules a reconnect is stamped after the skipped retry wait. The offline-placeholder test ignores images that are handed over after the server stops. Recorded times should match the delivering turn, so that the 65 ms and 60 s rules are judged on true values.

Drive turns the reader and then, with skipRetryWaits set and a reconnect pending, moves m_clock on by 5 s. Only after that does it read the hub's counter and push an entry stamped with m_clock.Monotonic(). If one turn both hands over an image and leaves a reconnect pending, the entry carries a time 5 s later than the reader's own. That is probably possible whenever a connection ends right behind an image, and the spacing check relies on these stamps.

The error works in both directions. Suppose one image is recorded at 99.980 s, and a turn at 100.000 s delivers another and schedules a retry. The second is stamped 105.000 s today, so a gap of 20 ms looks like 5.020 s and passes the 65 ms check. If the next image then arrives at 105.030 s, the recorded gap is 30 ms and the check fails, although the reader left 5.030 s. With the recording done before the skip, the second image is stamped 100.000 s and the gaps come out as 20 ms and 5.030 s, so the first is caught and the second is accepted.

The offline-placeholder test has a related gap. It fixes lastImage before its loop and then calls Process directly, so an image still waiting in the socket after server.Stop() goes unrecorded. The reader drops images closer than 65 ms, so the first turn, at an unchanged clock, should hand over nothing. A later turn still can if data remains. If that happens 500 ms after lastImage, the loop stops checking for an early placeholder 59.5 s after the true last image, and one of the four closing turns is used up on the difference. This case is narrow, but the test should not depend on an empty socket.

Both problems need the same step: look at the hub directly after a turn, before the clock moves. I therefore take the counter comparison out of Drive into a small fixture member and call it from both places. Swapping the two blocks inside Drive would cure only the first problem. Running the placeholder test through Drive is no alternative, because Drive follows real time and the minute would then really have to pass. The kNoCounter condition moves along unchanged, so the first reading of the counter is still only a baseline.

Measuring from m_frames.back().at means that each late image extends the loop. A stream that somehow survived the stop could then keep it running forever, where the fixed start used to end it. I bound the loop at 120 s of manual time with an assertion, which leaves a full minute for leftovers. A placeholder that appears too early also passes through the hub and would be recorded, but the IsOfflineImage expectation in the same turn still fails, so that check loses nothing. The four closing turns stay as they are.

@@ -126,20 +126,28 @@
                 turn();
             else
                 m_reader->Process();
+            // A turn can deliver an image and schedule a reconnect, so the image is stamped before
+            // the wait is skipped.
+            RecordNewFrame();
             if (skipRetryWaits && m_reader && m_reader->IsReconnectPending()) {
                 // Five seconds cover the whole retry wait. The short real sleep keeps refused
                 // connects from spinning while the server comes up again.
                 m_clock.Advance(5s);
                 std::this_thread::sleep_for(10ms);
             }
-            // The hub counts every frame handed to it.
-            const int32_t before = m_seenCounter;
-            FrameHub::FrameForViewer(kCamera, m_seenCounter, 0);
-            // A change away from kNoCounter is only the first reading of the counter, not a new
-            // image. One turn adds at most one entry, holding the newest JPEG.
-            if (m_seenCounter != before && before != kNoCounter)
-                m_frames.push_back({m_clock.Monotonic(), FrameHub::LatestJpeg(kCamera)});
         }
+    }
+
+    // Records the image the last turn handed to the hub, if any. It has to be called before the
+    // manual clock moves again, or the stamp isn't the reader's time.
+    void RecordNewFrame() {
+        // The hub counts every frame handed to it.
+        const int32_t before = m_seenCounter;
+        FrameHub::FrameForViewer(kCamera, m_seenCounter, 0);
+        // A change away from kNoCounter is only the first reading of the counter, not a new
+        // image. One call adds at most one entry, holding the newest JPEG.
+        if (m_seenCounter != before && before != kNoCounter)
+            m_frames.push_back({m_clock.Monotonic(), FrameHub::LatestJpeg(kCamera)});
     }
 
     // Every frame decodes to the stream's size and follows the one before
@@ -338,11 +346,15 @@
     server.Stop();
     // The minute is counted from the last recorded frame, on the manual clock. From here the loops
     // call Process directly instead of Drive, so that clock moves only by their own 500 ms steps.
-    const Clock::MonoTime lastImage = m_frames.back().at;
+    const Clock::MonoTime stopped = m_clock.Monotonic();
     // The reader keeps trying (connects are refused now) while the manual
-    // clock runs on in steps.
-    while (m_clock.Monotonic() - lastImage < 60s) {
+    // clock runs on in steps. Images still waiting in the socket may be handed
+    // over first; each one recorded starts the minute again.
+    while (m_clock.Monotonic() - m_frames.back().at < 60s) {
+        // A stream that outlived its server would keep this loop going for ever.
+        ASSERT_LT(m_clock.Monotonic() - stopped, 120s) << "images still arrive";
         m_reader->Process();
+        RecordNewFrame();
         EXPECT_FALSE(IsOfflineImage(FrameHub::LatestJpeg(kCamera)));
         m_clock.Advance(500ms);
     }
